Errors raised by the base graph capability give too little to act on. A deprecated upsert call that omits one required text gets a DatastoreValueError listing every text it might have needed, not the one that is absent. The seven declared operation bodies all raise the same DatastoreNotImplementedError, which does not say which operation was reached. The debug information of these errors, and of the one raised by agent(), should give the capability as "graph" and the operation as the stage. For a rejected upsert it should also list the missing arguments as fields. Error classes, message texts and warnings must stay as they are.

The two resolve functions accept either a record or the deprecated bare texts. When no record is given, they test the required texts in one combined condition and throw DatastoreValueError with a fixed message. For a node the condition covers label, identifier_key and identifier_value. For a relationship it covers five texts. The condition knows which optional is empty, but that knowledge is lost as soon as the throw is reached, because the error carries only the constant message.

The declared bodies of the abstract operations have a similar gap. Each of the seven throws a default-constructed DatastoreNotImplementedError, so a back end that defers upsert_node to the base and one that defers delete_nodes produce identical errors. The default message only says that this datastore operation is not implemented. The agent() refusal has its own text, but it carries no structured information either.

The error classes already offer a place for this. DatastoreDebugInfo has optional members for capability, stage and fields, and every library error can hold such a map next to its message. None of the throws in this file fills it, so debug_info() is an empty object for all of them. I want to fill it and leave the messages alone.

The obvious alternative is to put the missing names into the message text. I reject that because the messages are public constants in the header, and the contract tests catch these errors and probably compare their text. The header also promises that the declared bodies raise with the default message. Structured debug information gives a caller the detail without breaking either expectation, and code can read a list of names more reliably than it can parse a sentence.

For the upserts I replace the combined condition with a list of pairs, each holding an argument's name and whether it is given. A helper in the anonymous namespace returns the names that are absent, in the order of the list. If the result is not empty, the function throws. I could keep the old condition and build the list of names only inside the failing branch, but then the required arguments would be written down twice and the two lists could drift apart. With one list, the decision to reject and the names reported always agree. A complete call yields an empty vector, which needs no heap allocation for its elements.

Take a node call with label "Person" and identifier_key "id" but no identifier_value. Today it throws DatastoreValueError with UPSERT_NODE_ARGS_MESSAGE and an empty debug_info(). With the new code it throws the same class with the same message, and the debug information has capability "graph", stage "upsert_node" and fields holding the single name "identifier_value". A relationship call that gives only relation "KNOWS" reports node_source_key, node_source_value, node_target_key and node_target_value, in that order, under the stage "upsert_relationship".

The set of accepted calls must not move. The present condition tests whether each optional holds a value, and has_value() asks the same question. An empty string therefore still counts as given, and absent properties are still fine, so they do not belong in the list. A call that supplies a record still returns before the check, whatever the legacy members hold. The check also stays ahead of warn_deprecated, so a rejected call still logs nothing and an accepted legacy call still logs one warning.

For the unimplemented operations I need debug information together with the default message. The constructor that takes a message and a DatastoreDebugInfo would make me pass the default text explicitly. ErrorInit is a better fit: when its message is left unset, the error falls back to the class's default. A small helper builds that error from the operation name, and each body throws what the helper returns. The throw stays in the coroutine body before the unreached co_return, so the error still reaches the awaiter in the same way. The agent() refusal keeps its own message, so it uses the two-argument constructor directly.

I use stage for the operation name because it is the closest existing member, and adding a dedicated one would mean changing the shared exceptions header. Whether other parts of the library give stage a narrower meaning still has to be checked, but a method name reads naturally there. The fields member stays unset for the unimplemented operations, and unset keys are left out of the map, so those errors do not show an empty list that might suggest an argument problem.

The effect on callers is small. The nebula back end passes its upsert arguments straight to the two resolve functions and uses the returned parameters, and those are built exactly as before. Only code that reads debug_info() on one of these errors sees a difference, because the object is no longer empty. Anything that serialises these errors would probably include the new keys. The values are fixed identifiers from the contract, so no label, key or property value supplied by a caller ends up in the error.

The file needs a few standard headers for what it now uses directly: initializer_list, string_view, utility and vector. The opening comment says that the abstract bodies only raise DatastoreNotImplementedError, which remains true, but it should now also mention the debug information. The comments at the two argument checks should say that the error names what is missing, since that is the first thing a reader of a failed call will look for.

A test should pin down the fields for one missing text, for several missing texts in declaration order, and for a call with no arguments at all, where all three node names appear. It should also confirm that the message still equals the constant and that an empty string is accepted as a given text. For the declared bodies, a small back end that defers to the base can check that stage differs between two operations while the default message stays the same. The key names in the map probably match the member names of DatastoreDebugInfo, so comparing against that struct's own to_object() is the safest form of the check.

@@ -4,8 +4,15 @@
  * calling conventions, logging a deprecation warning on the legacy path. The record path and the
  * legacy path both produce NodeParams or RelationshipParams, so back ends write against one shape.
  * The bodies of the abstract operations only raise DatastoreNotImplementedError.
+ * Every error raised here names the graph capability and the operation in its debug information; a
+ * rejected upsert also lists the arguments that are missing.
  */
 #include "tavlo_datastore/core/capabilities/graph_capability.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavlo_core/logging.hpp"
 #include "tavlo_datastore/exceptions.hpp"
@@ -21,6 +28,37 @@
   return boost::json::object(metadata);
 }
 
+// One required text of a legacy upsert: its argument name and whether the call gives it.
+struct LegacyArgument {
+  std::string_view name;
+  bool given;
+};
+
+// The names of the arguments that are not given, in the order listed. An empty text counts as given.
+std::vector<std::string> missing_of(std::initializer_list<LegacyArgument> arguments) {
+  std::vector<std::string> names;
+  for (const LegacyArgument& argument : arguments) {
+    if (!argument.given) names.emplace_back(argument.name);
+  }
+  return names;
+}
+
+// The operation goes into the stage. The fields stay unset, and so out of the map, unless the error
+// is about missing arguments.
+DatastoreDebugInfo debug_info_of(std::string_view operation,
+                                 std::optional<std::vector<std::string>> missing = std::nullopt) {
+  DatastoreDebugInfo info;
+  info.capability = "graph";
+  info.stage = std::string(operation);
+  info.fields = std::move(missing);
+  return info;
+}
+
+// No message is set, so the error keeps the default message of its class.
+DatastoreNotImplementedError not_implemented(std::string_view operation) {
+  return DatastoreNotImplementedError(ErrorInit{.debug_info = debug_info_of(operation).to_object()});
+}
+
 // The logger is looked up by name on each call. Each legacy upsert that passes its checks logs one
 // warning line.
 void warn_deprecated(std::string_view message) {
@@ -32,7 +70,7 @@
 
 // Raises on every call. Only a back-end override can give an agent.
 std::shared_ptr<BaseAgenticGraphCapability> BaseGraphCapability::agent() const {
-  throw DatastoreNotImplementedError(std::string(AGENT_NOT_SUPPORTED_MESSAGE));
+  throw DatastoreNotImplementedError(std::string(AGENT_NOT_SUPPORTED_MESSAGE), debug_info_of("agent"));
 }
 
 // The key is always the literal "id". For example, Node{type "Person", id "p1", metadata {}} gives
@@ -59,9 +97,13 @@
   // Always the base's decomposition, whatever a back end declares of its own.
   if (args.node) return BaseGraphCapability::node_to_legacy_params(*args.node);
   // All three legacy texts are required and the properties may stay absent. If any text is
-  // missing, the call fails before any warning is logged.
-  if (!args.label || !args.identifier_key || !args.identifier_value) {
-    throw DatastoreValueError(std::string(UPSERT_NODE_ARGS_MESSAGE));
+  // missing, the call fails before any warning is logged, and the error's fields name it.
+  std::vector<std::string> missing = missing_of({{"label", args.label.has_value()},
+                                                 {"identifier_key", args.identifier_key.has_value()},
+                                                 {"identifier_value", args.identifier_value.has_value()}});
+  if (!missing.empty()) {
+    throw DatastoreValueError(std::string(UPSERT_NODE_ARGS_MESSAGE),
+                              debug_info_of("upsert_node", std::move(missing)));
   }
   // The warning follows the check, so a rejected call logs nothing.
   warn_deprecated(UPSERT_NODE_DEPRECATION_MESSAGE);
@@ -73,10 +115,16 @@
 
 RelationshipParams BaseGraphCapability::resolve_upsert_relationship_args(const UpsertRelationshipArgs& args) {
   if (args.edge) return BaseGraphCapability::edge_to_legacy_params(*args.edge);
-  // All five legacy texts are required; only the properties may be nullopt.
-  if (!args.node_source_key || !args.node_source_value || !args.relation || !args.node_target_key ||
-      !args.node_target_value) {
-    throw DatastoreValueError(std::string(UPSERT_RELATIONSHIP_ARGS_MESSAGE));
+  // All five legacy texts are required; only the properties may be nullopt. The error's fields name
+  // the missing ones.
+  std::vector<std::string> missing = missing_of({{"node_source_key", args.node_source_key.has_value()},
+                                                 {"node_source_value", args.node_source_value.has_value()},
+                                                 {"relation", args.relation.has_value()},
+                                                 {"node_target_key", args.node_target_key.has_value()},
+                                                 {"node_target_value", args.node_target_value.has_value()}});
+  if (!missing.empty()) {
+    throw DatastoreValueError(std::string(UPSERT_RELATIONSHIP_ARGS_MESSAGE),
+                              debug_info_of("upsert_relationship", std::move(missing)));
   }
   warn_deprecated(UPSERT_RELATIONSHIP_DEPRECATION_MESSAGE);
   return {.node_source_key = *args.node_source_key,
@@ -87,35 +135,35 @@
           .properties = args.properties};
 }
 
-// The declared bodies: reached only when a back end defers to them.
+// The declared bodies: reached only when a back end defers to them. Each error names its operation.
 Task<std::optional<Node>> BaseGraphCapability::upsert_node(UpsertNodeArgs) {
   // The unreached co_return makes this a coroutine body that returns the declared Task.
-  throw DatastoreNotImplementedError();
+  throw not_implemented("upsert_node");
   co_return std::nullopt;
 }
 Task<std::optional<Edge>> BaseGraphCapability::upsert_relationship(UpsertRelationshipArgs) {
-  throw DatastoreNotImplementedError();
+  throw not_implemented("upsert_relationship");
   co_return std::nullopt;
 }
 Task<std::vector<GraphRow>> BaseGraphCapability::retrieve(std::string, std::optional<boost::json::object>) {
-  throw DatastoreNotImplementedError();
+  throw not_implemented("retrieve");
   co_return std::vector<GraphRow>{};
 }
 Task<std::vector<GraphRow>> BaseGraphCapability::query(std::string, std::optional<boost::json::object>) {
-  throw DatastoreNotImplementedError();
+  throw not_implemented("query");
   co_return std::vector<GraphRow>{};
 }
 Task<boost::json::value> BaseGraphCapability::delete_node(std::string, std::string, std::string) {
-  throw DatastoreNotImplementedError();
+  throw not_implemented("delete_node");
   co_return boost::json::value{};
 }
 Task<std::int64_t> BaseGraphCapability::delete_nodes(boost::json::object, std::optional<std::string>) {
-  throw DatastoreNotImplementedError();
+  throw not_implemented("delete_nodes");
   co_return 0;
 }
 Task<boost::json::value> BaseGraphCapability::delete_relationship(std::string, std::string, std::string,
                                                                   std::string, std::string) {
-  throw DatastoreNotImplementedError();
+  throw not_implemented("delete_relationship");
   co_return boost::json::value{};
 }
 
